`bestOverDefect` misses lawful places on slabs with more than one defect. It tries the middle and the ends of the range that puts one defect inside a hole, plus positions against placed pieces, but it takes no account of where the other defects lie. A holed piece can therefore be refused although a small slide would clear the neighbouring flaws or bring them into a hole too. When the present positions give nothing, the search should also find such places. Good stone is wasted otherwise. Wherever a position is found today, the result must stay the same.

The search over defects works with one hole and one defect at a time. From the defect, the usable part of the hole and the trim it derives `xMin`, `xMax`, `yMin` and `yMax`, which bound the corner positions that keep this defect inside the hole with `HOLE_MARGIN` to spare. `positions` then turns each range into a short list: the anchor, the places against already placed pieces, the two ends, and the middle if the anchor is `Flush`.

Nothing in that list comes from the other entries of `sheet.defects`. Yet they matter, because a piece may lie over a flaw only when the flaw falls inside a hole; the safety check in `core/metrics/safety.cpp` applies the same rule through `defectInHole`. The test inside the x and y loops probably rejects a position that breaks this rule for any defect, which is worth confirming. If so, present results are safe, but the search gives up when its few positions all break the rule and a position between them would not.

Take a piece 120 by 60 with a 40 by 40 hole that starts 40 from the left and 10 from the back, no turning, no trim, no placed pieces and the `Center` anchor. The slab is 220 by 300 and has three defects of 4 by 4, all at y 100, with x at 46, 100 and 172. For the middle defect the x range is 24.5 to 59.5 and the y range is 54.5 to 89.5. The present lines therefore offer x values 42, 24.5 and 59.5 and y values 72, 54.5 and 89.5.

None of those nine combinations is lawful. At x 42 and at x 24.5 the piece covers the left defect, which ends at 50, outside the hole. At x 59.5 the piece reaches 179.5 and covers the right defect, which starts at 172. Using the left or the right defect as the swallowed one does not help either: their x ranges are 0 to 5.5 and 96.5 to 100, and throughout both of them the middle defect lies under solid stone. Still, any x from 50 to 52 is fine, because the piece then fits exactly between the two outer flaws while the middle one sits in the hole.

The missing values are easy to characterise. Along one axis, another defect changes its status only at a few corner positions: where the piece's near edge touches the defect's far edge, where the piece's far edge touches the defect's near edge, and at the two limits of the range in which some hole holds it. I collect these in `defectStops`. The hole limits use the same formula as the main range, so I move that formula into `holdRange` and let both places call it. The terms are added and subtracted in the same order as now, so the main ranges come out identical.

These stops are also sufficient. Each condition on the corner, whether for a defect to clear, a placed piece to avoid or the range itself, is a bound on x or on y, or a choice between such bounds. The lawful set is thus a union of boxes whose sides lie at range ends, at positions against placed pieces or at defect stops. If any lawful place exists, the low corner of one of those boxes is on the lists, apart from differences at the size of the tolerance. A fixed-step scan would cost more and could still miss a window as narrow as the one from 50 to 52.

With the stops, the values inside the middle defect's x range are 24.5, 50, 52 and 59.5. `positions` adds them after its present entries, so x 50 is the first lawful one, together with the y anchor 72. The piece then spans x 50 to 170, touches the left defect without overlapping it and stays 2 short of the right one. Its hole spans x 90 to 130 and y 82 to 122 and holds the middle defect.

Two flaws in one hole can fail in the same way. With the same piece on a slab 300 by 300, let a tall defect lie at x 100, y 100 with size 2 by 30, and a flat one at x 94, y 102 with size 32 by 2. The tall one offers x values 41, 22.5 and 59.5, but the flat one needs x from 46.5 to 53.5. The flat one offers y values 73, 54.5 and 91.5, but the tall one needs y from 80.5 to 89.5. With the stops, the tall defect's turn reaches x 46.5 with y 85, where the hole holds both flaws.

The simplest change would be to always add the stops to the lists. I decide against it, because a new position for one combination of hole and defect could then beat a position that is found today for another one, and existing layouts would shift. Instead, the loops become `searchOver` with a `pastOthers` flag. `bestOverDefect` runs it without stops first and runs it again with them only when the first pass returns no candidate. In the first pass the stop vectors are empty, so `positions` returns exactly its present list.

The second pass is skipped for a slab with a single defect. There the defect's own hole limits, once clipped to the slab, add nothing to the ends that `positions` already tries, and there is no other flaw to slide past. The guards for blocks, for pieces without holes and for slabs without defects stay in `bestOverDefect` and still return `std::nullopt` before any search starts.

The stops are sorted and freed of duplicates, so their order does not depend on the order in which the defects were entered. For `HolesFirst::Rev` I reverse them, since that setting works from the far corner and should meet the far stops first. Within a combination the search keeps its habit of taking the first position that passes, now over a longer list.

A hole that is too small for a defect gives a `holdRange` whose `lo` lies above its `hi`, and `defectStops` skips it. A hole may also be long enough along x and too short along y; its x stops are then useless but harmless, because a stop is only a suggestion that the loops still have to accept. The `add` lambda in `positions` drops each stop outside the range, so the trim and the slab's edges are respected as before.

The extra cost arises only on slabs with several defects where the first pass fails. The main range is at most as long as the usable part of the hole less the defect and both margins, so few stops survive the filter in `add`. The stops depend on the orientation and not on the hole or defect being tried, so I compute them once per orientation. I expect this to be acceptable even though packing probably asks for the same unit many times.

Tests should pin the three-defect slab, which gives no candidate today and should give x 50 and y 72, and the slab with the tall and the flat defect, which should give a candidate whose holes contain both. A further case should move the right defect to x 168, so that the window between the outer flaws closes to less than 120, and expect no candidate. One more should take a slab with two defects where the centred position already works, and check that it is still the one returned.

@@ -1,5 +1,6 @@
 #include "engine/holes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/free_list.h"
@@ -35,6 +36,43 @@
   return {h.x + (h.w - s) / 2, h.y + (h.h - s) / 2, s, s, {}};
 }
 
+// Corner positions of a piece along one axis; empty when lo > hi.
+struct Range {
+  double lo = 0;
+  double hi = 0;
+};
+
+// Where the piece's corner may lie along one axis for its hole part `in`
+// (given for a corner at 0) to hold d with HOLE_MARGIN to spare.
+Range holdRange(const Rect& d, const Rect& in, bool alongX) {
+  if (alongX) return {d.x + d.w + HOLE_MARGIN - in.x - in.w, d.x - HOLE_MARGIN - in.x};
+  return {d.y + d.h + HOLE_MARGIN - in.y - in.h, d.y - HOLE_MARGIN - in.y};
+}
+
+// The corner positions along one axis where a defect gets into or out of the
+// way of a piece `size` long: the piece just clears it on either side, or
+// one of the hole parts `ins` just holds it. Near corner first, or the far
+// one for Rev.
+std::vector<double> defectStops(const std::vector<Rect>& defects, const std::vector<Rect>& ins, double size,
+                                HolesFirst first, bool alongX) {
+  std::vector<double> out;
+  for (const Rect& e : defects) {
+    const double start = alongX ? e.x : e.y, len = alongX ? e.w : e.h;
+    out.push_back(start - size);
+    out.push_back(start + len);
+    for (const Rect& in : ins) {
+      const Range r = holdRange(e, in, alongX);
+      if (r.lo > r.hi + EPS) continue;
+      out.push_back(r.lo);
+      out.push_back(r.hi);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  if (first == HolesFirst::Rev) std::reverse(out.begin(), out.end());
+  return out;
+}
+
 void shift(std::vector<HoleRect>& holes, double dx, double dy) {
   for (HoleRect& h : holes) {
     h.x += dx;
@@ -43,9 +81,11 @@
 }
 
 // Candidate positions along one axis inside [lo, hi]: the anchor first,
-// then against every placed piece, then the range's ends.
+// then against every placed piece, then the range's ends, then those of
+// `stops` that lie in the range.
 std::vector<double> positions(double lo, double hi, double size, HoleAnchor anchor, double kerf,
-                              const std::vector<Placement>& pl, bool alongX) {
+                              const std::vector<Placement>& pl, const std::vector<double>& stops,
+                              bool alongX) {
   const double mid = (lo + hi) / 2;
   std::vector<double> out{anchor == HoleAnchor::Flush ? lo : mid};
   const auto add = [&](double v) {
@@ -59,6 +99,7 @@
   out.push_back(lo);
   out.push_back(hi);
   if (anchor == HoleAnchor::Flush) out.push_back(mid);
+  for (double v : stops) add(v);
   return out;
 }
 
@@ -87,25 +128,33 @@
   return false;
 }
 
-std::optional<Candidate> bestOverDefect(const Unit& u, const Sheet& sheet, const std::vector<Placement>& pl,
-                                        const PackConfig& o) {
-  if (!u.single() || u.members.empty() || u.members.front().holes.empty() || sheet.defects.empty())
-    return std::nullopt;
+namespace {
+
+// One pass of bestOverDefect for a holed single. With `pastOthers` the
+// piece is also tried where it just clears, or just holds, the slab's
+// other defects.
+std::optional<Candidate> searchOver(const Unit& u, const Sheet& sheet, const std::vector<Placement>& pl,
+                                    const PackConfig& o, bool pastOthers) {
   const Member& m = u.members.front();
   const double X0 = o.trim, Y0 = o.trim, X1 = sheet.w - o.trim, Y1 = sheet.h - o.trim;
   std::optional<Candidate> best;
   for (const Orient& ori : u.orients) {
     const std::vector<HoleRect> atOrigin = holesOf(m, 0, 0, ori.rot);
-    for (const HoleRect& hole : atOrigin) {
-      const Rect in = usable(hole);
+    std::vector<Rect> ins;
+    for (const HoleRect& hole : atOrigin) ins.push_back(usable(hole));
+    std::vector<double> xStops, yStops;
+    if (pastOthers) {
+      xStops = defectStops(sheet.defects, ins, ori.w, o.holesFirst, true);
+      yStops = defectStops(sheet.defects, ins, ori.h, o.holesFirst, false);
+    }
+    for (const Rect& in : ins) {
       for (const Rect& d : sheet.defects) {
-        const double xMin = std::max(X0, d.x + d.w + HOLE_MARGIN - in.x - in.w);
-        const double xMax = std::min(X1 - ori.w, d.x - HOLE_MARGIN - in.x);
-        const double yMin = std::max(Y0, d.y + d.h + HOLE_MARGIN - in.y - in.h);
-        const double yMax = std::min(Y1 - ori.h, d.y - HOLE_MARGIN - in.y);
+        const Range rx = holdRange(d, in, true), ry = holdRange(d, in, false);
+        const double xMin = std::max(X0, rx.lo), xMax = std::min(X1 - ori.w, rx.hi);
+        const double yMin = std::max(Y0, ry.lo), yMax = std::min(Y1 - ori.h, ry.hi);
         if (xMin > xMax + EPS || yMin > yMax + EPS) continue;
-        const auto xs = positions(xMin, xMax, ori.w, o.holeAnchor, o.kerf, pl, true);
-        const auto ys = positions(yMin, yMax, ori.h, o.holeAnchor, o.kerf, pl, false);
+        const auto xs = positions(xMin, xMax, ori.w, o.holeAnchor, o.kerf, pl, xStops, true);
+        const auto ys = positions(yMin, yMax, ori.h, o.holeAnchor, o.kerf, pl, yStops, false);
         bool found = false;
         for (double x : xs) {
           for (double y : ys) {
@@ -138,6 +187,19 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<Candidate> bestOverDefect(const Unit& u, const Sheet& sheet, const std::vector<Placement>& pl,
+                                        const PackConfig& o) {
+  if (!u.single() || u.members.empty() || u.members.front().holes.empty() || sheet.defects.empty())
+    return std::nullopt;
+  // The other defects' stops come in only when the plain positions give
+  // nothing, so they never displace a position found without them.
+  std::optional<Candidate> best = searchOver(u, sheet, pl, o, false);
+  if (!best && sheet.defects.size() > 1) best = searchOver(u, sheet, pl, o, true);
+  return best;
+}
+
 void carveOut(FreeList& free, const Rect& P, double k, Dir mode) {
   // Grown by the kerf on all four sides: a free rectangle left of or above
   // the piece then stops a blade's width short of it, so no later piece can
